The direct credit test of the total field limit spends effort on work its checks do not need. It builds the same large input from scratch twice, although the second differs from the first by one detail line. It also reads back and splits a bank file of 10,000 credits just to look at record 002. The detail report test looks at a single record in the same wasteful way. Building the input and looking at one bank file line should cost no more than needed, so the suite stays quick to run, with every existing check kept as strict as it is.

The costly test here is TotalThatDoesNotFitItsFieldWritesNoBankFile. It needs 10,000 detail lines of the largest amount to come just under the limit of the total field, and 10,001 to pass it. The two conversions are the point of the test and must stay. What surrounds them is where the waste lies: how the input text is made, and how the result is inspected.

First, the input. largestAmounts starts file as the header and appends the same line count times, with no capacity set aside. A detail line is 10 + 7 + 11 + 60 characters plus CR LF, so 90 bytes, and the header is 60 bytes. For 10,000 lines the string reaches 900,060 bytes, and it gets there through repeated reallocations, each of which copies everything written so far. Both sizes are known before the loop begins, so one reserve of header.size() + count * line.size() replaces that growth with a single allocation.

Second, the test calls largestAmounts(10'000) and later largestAmounts(10'001). The second result is the first plus one identical detail line, 900,150 bytes in all, yet it is assembled again from the header onwards. If the test keeps the first text in a variable, it can add one line and write the file again. That may cost one reallocation for the added line, but not another 10,001 appends. It also says directly what the comment there already claims, that one line more takes the total past the limit.

To add that one line, the test needs the detail line on its own, so I move it into largestAmountLine and let largestAmounts use it. The line then has one definition, and the input just under the limit cannot drift apart from the line that crosses it. I change count to std::size_t because it now takes part in a size calculation. Both present arguments are positive literals, and the one left in use converts without trouble.

I considered appending the extra line to large.txt on disk instead of keeping the text in memory. That would write 90 bytes rather than the whole file, but it would make the second half of the test depend on the first conversion leaving its source exactly as it was. Rewriting less than a megabyte is cheap, and it keeps the second input fully under the test's control.

Third, the inspection. The check after the successful conversion is bankLines()[2].substr(48, 16). The fixture's bankLines reads the whole bank file into a string and splits it into a vector with one string per line. With 10,000 credits, each with at least a record 003 of 355 columns, that is more than 3.5 million bytes read and over 10,000 strings built, and all but one of them are dropped unread. PrintDetailFillsWorkingTablesAndShowsDetailReport has the same expression with substr(14, 31) on a small file, so it gains little time, but it asks the same question and should ask it in the same way.

I therefore add bankLine(index) to DirectCreditTest. It opens the file in binary mode and calls getline until it holds the requested line, and then it stops. For index 2 it takes three lines: the digest line, record 001 and record 002. The stream may buffer some bytes beyond them, but the amount no longer depends on the number of credits. The fixture shared by other tests stays as it is, since the need arises here, and bankLines remains right wherever a test counts lines or looks at many of them.

The edge cases are about line ends. splitCrlf splits at CR LF only and forms no line from bytes after the last one, whereas getline splits at any LF and also returns an unterminated tail. A plain getline would therefore loosen the check. So bankLine requires that each line it passes was really ended by LF and has CR as its last character before that, and then it drops the CR. A file that is missing or too short, a tail without its line end, or a lone LF throws std::runtime_error with the index of the line, which gtest reports as a failure. The present expression would index past the end of the vector if the file held too few lines, so this is the stricter of the two.

For a completed conversion the value is the same. With the 10,000-line input, bankLines()[2] and bankLine(2) both give record 002 without its CR LF, and substr(48, 16) is "9999999999900000" either way. For the detail report, substr(14, 31) is still the debit account padded to 25 characters followed by "040123".

No new test case is needed, because the existing checks already pin what matters. The total at 10,000 lines shows that the input text is still correct, and the ConversionError at 10,001 shows that the appended line is a full detail line. I keep both expected values, the message text and the checks after the failure exactly as they stand. The extra headers cover std::ifstream, std::runtime_error and std::string.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 #include "bankfile/BankFileVerifier.h"
 #include "bankfile/FileDigest.h"
 #include "base/ConversionError.h"
@@ -18,7 +22,24 @@
 namespace convertor::test {
 namespace {
 
-class DirectCreditTest : public RunFixture {};
+class DirectCreditTest : public RunFixture {
+protected:
+    // The line that bankLines()[index] gives, without splitting the file past it: a look at
+    // record 002 costs the same however many credits follow. A line that is missing or does not
+    // end with CR LF throws, so that no check runs on a part of a line.
+    std::string bankLine(std::size_t index) const {
+        std::ifstream file(bank(), std::ios::binary);
+        std::string line;
+        for (std::size_t i = 0; i <= index; ++i) {
+            // getline sets eof when the bytes run out before an LF.
+            if (!std::getline(file, line) || file.eof() || !line.ends_with('\r')) {
+                throw std::runtime_error("the bank file has no whole line at index " + std::to_string(i));
+            }
+            line.pop_back();
+        }
+        return line;
+    }
+};
 
 TEST_F(DirectCreditTest, ElevenDigitLayoutWritesRecordsRejectionsAndSummary) {
     directCredit("dcp/eleven.txt");
@@ -230,7 +251,7 @@
     EXPECT_EQ(std::get<std::string>(errors->rows[3][2]), "18-28");
 
     // Debit account typed with a leading blank: the record uses the account itself.
-    EXPECT_EQ(bankLines()[2].substr(14, 31), "1234567896" + std::string(15, ' ') + "040123");
+    EXPECT_EQ(bankLine(2).substr(14, 31), "1234567896" + std::string(15, ' ') + "040123");
 }
 
 }  // namespace
@@ -239,14 +260,23 @@
 namespace convertor::test {
 namespace {
 
-// A header and `count` detail lines of the largest amount a line can carry.
-std::string largestAmounts(long count) {
+// One detail line of the largest amount a line can carry, with its line end.
+std::string largestAmountLine() {
+    return "1234567896" + std::string(7, '0') + std::string(11, '9') + std::string(60, ' ') + "\r\n";
+}
+
+// A header and `count` of those detail lines.
+std::string largestAmounts(std::size_t count) {
     // The header carries a record count of 99999, far above the number of lines, as the run goes
     // on regardless.
-    std::string file = "H" + std::string(14, '0') + std::string(30, 'X') + "  020130" + "99999" + "\r\n";
-    std::string line =
-        "1234567896" + std::string(7, '0') + std::string(11, '9') + std::string(60, ' ') + "\r\n";
-    for (long i = 0; i < count; ++i) {
+    const std::string header =
+        "H" + std::string(14, '0') + std::string(30, 'X') + "  020130" + "99999" + "\r\n";
+    const std::string line = largestAmountLine();
+    std::string file;
+    // The size is known beforehand, so the text is never moved while it grows.
+    file.reserve(header.size() + count * line.size());
+    file += header;
+    for (std::size_t i = 0; i < count; ++i) {
         file += line;
     }
     return file;
@@ -257,15 +287,17 @@
     request.sourceFile = home.in("large.txt").string();
     // 10,000 lines total 9,999,999,999,900.00, which still fits the 16 digits of the total with
     // three implied decimals.
-    writeFile(home.in("large.txt"), largestAmounts(10'000));  // 9,999,999,999,900.00 fits
+    std::string source = largestAmounts(10'000);  // 9,999,999,999,900.00 fits
+    writeFile(home.in("large.txt"), source);
     run();
     ASSERT_TRUE(completed());
-    EXPECT_EQ(bankLines()[2].substr(48, 16), "9999999999900000");
+    EXPECT_EQ(bankLine(2).substr(48, 16), "9999999999900000");
 
     std::filesystem::remove(bank());
     // One line more brings the total past 10,000,000,000,000. That must throw before any bank or
     // work file is left behind.
-    writeFile(home.in("large.txt"), largestAmounts(10'001));
+    source += largestAmountLine();
+    writeFile(home.in("large.txt"), source);
     try {
         run();
         FAIL() << "a total of 10,000,000,000,000 or more was written";
